Painting the command panel's rows repeats font work that gives the same result every time. Each row derives its own title font from the view's font, and its own detail and shortcut fonts when it has those texts, and it measures with fresh metrics for each of them. All rows are redrawn from the same view font, so moving the selection or typing in the filter pays for this again and again. Please make repainting cheaper by doing that work only when the view's font changes. Sizes, positions, eliding and colours must stay as they are, and a font change must still show at the next paint.

The row painting runs for every visible row on each repaint, so whatever it does per row is multiplied by the length of the list. In a command panel the list is probably repainted on most key presses, because the filter text changes or the selection moves. The work that stands out is the font handling, because its result does not depend on the row at all.

Today `paint` copies `option.font` into `titleFont`, raises the point size by 1 and builds a `QFontMetrics` from it. If the item has a detail text, it does the same for `detailFont` with half a point less. `paintShortcut` does it a third time with one point less. Each `setPointSizeF` on a copy detaches the shared font data, so the new font starts without a resolved font engine. The first measurement or drawing then has to look the engine up again, although the previous row needed exactly the same one.

With a view font of 10 points, the three fonts have 11, 9.5 and 9 points. If eight visible rows all have a detail text and a shortcut, one repaint creates 24 derived fonts and 24 metrics objects to arrive at three distinct results. With the new code the same repaint creates three of each the first time, and none on later repaints as long as the view keeps its font. If the view font then becomes 12 points, the next row painted rebuilds the set with 13, 11.5 and 11 points, and the following rows reuse it.

I therefore keep the three derived fonts and their metrics together in `RowFonts`, next to the view font they come from. `rowFonts` returns the stored set and rebuilds it when the view font is another one. One set is enough, because the rows of a list share the view's font. If two lists with different fonts were painted alternately, the set would be rebuilt at each switch, which is still no worse in kind than deriving the fonts for every row.

The important decision is how to recognise that the font is unchanged. Comparing with `==` is tempting, but it compares what the font requests, and the resolution the font was made for is probably not part of that comparison. A window moved to a screen with another logical DPI could then be measured with stale metrics. `isCopyOf` is stricter: it is true only if both fonts share the same data. Since `RowFonts` keeps its own copy in `base`, that data stays alive and its address cannot be reused, and any later modification of the view's font has to detach from it.

The strictness costs little. The view hands its own font to each row through the style option, so `option.font` normally shares its data from row to row and from one repaint to the next. If some style produced an equal font with separate data, the set would be rebuilt needlessly, but the output would still be right. An error in this direction costs time and never a wrong size.

A member of `PanelRowDelegate` would be the obvious other home for the set. That would change the class declaration for something that is purely a painting detail, and `paint` is const, so the member would have to be mutable. The panel's view creates a delegate with `new` when it calls `setItemDelegate`, and it probably does so again when another list with another number of icon columns is shown. A function-local static in this file survives such a replacement, which a member would not. Painting widgets happens on the GUI thread, so the static needs no lock.

The static is filled at the first paint, so no font is created before the application object exists. It is destroyed after `main` returns, which `QFont` and `QFontMetrics` should tolerate because they hold no pixmap or window resource. I would still check a clean shutdown once with the panel having been opened. I do not store text heights in the set, because Qt can drop its font engines when the font database changes, and asking the metrics each time lets Qt resolve them anew.

The point-size arithmetic has to stay the same, including for fonts with a pixel size. For those, `pointSizeF` returns -1, so the title asks for 0 points, the detail for -1.5 and the shortcut for -2. `setPointSizeF` refuses such values with a warning and leaves the size alone, today and afterwards. The one difference is on the console: the warnings come once per rebuilt set instead of once per row, and the detail and shortcut fonts are tried even if no row uses them.

In the branch with a detail text, the title height and the detail height are each read more than once today. I read them once into `titleHeight` and `detailHeight` and use these for the block's height, for its top and for both rectangles. The formula for `top` stays the same, so a title of 18 pixels and a detail of 15 in a row 44 pixels high still start 5 pixels below the top of the row. The elided strings come from metrics of the same fonts with the same width, so the ellipsis falls at the same character.

There is one trap with the returned reference: a rebuild replaces the fonts it points to. `paint` takes its reference only after the call to `paintShortcut` has returned, and nothing after that point asks for another font. Both functions also pass the same `option.font`, so even the two lookups within one row agree. I leave the signature of `paintShortcut` alone, since the second lookup is only a pointer comparison, and I leave the rounded boxes and the colours as they are, because they depend on the selection.

A test should render a row with a title, a detail text and a shortcut into an image, change the view font, render again, and compare the second image with one from a view that had the new font from the start. Going back to the first font should reproduce the first image. Those two checks pin down that a stale set is never used, which is the only new way this code can go wrong. A row without a detail text should be part of the same test, since it takes the other drawing branch.

@@ -1,9 +1,12 @@
 // PanelRowDelegate: the painting of the command panel's rows.
 #include "app/commands/panel_row_delegate.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 namespace morvanta {
 
@@ -12,10 +15,51 @@
 constexpr int padding = 12;
 constexpr int spacing = 8;
 
+// Point sizes of the row's texts, relative to the view's font.
+constexpr qreal titleSizeDelta = 1;
+constexpr qreal detailSizeDelta = -0.5;
+constexpr qreal shortcutSizeDelta = -1;
+
 QColor mutedColor(const QPalette& palette, bool selected) {
     QColor color = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     color.setAlphaF(0.62f);
     return color;
+}
+
+QFont resizedFont(const QFont& base, qreal delta) {
+    QFont font = base;
+    font.setPointSizeF(font.pointSizeF() + delta);
+    return font;
+}
+
+// A font derived from the view's font, with its metrics.
+struct SizedFont {
+    QFont font;
+    QFontMetrics metrics;
+
+    SizedFont(const QFont& base, qreal delta) : font(resizedFont(base, delta)), metrics(font) {}
+};
+
+// The fonts of a row's texts, and the view's font they were derived from.
+struct RowFonts {
+    QFont base;
+    SizedFont title;
+    SizedFont detail;
+    SizedFont shortcut;
+
+    explicit RowFonts(const QFont& viewFont)
+        : base(viewFont), title(viewFont, titleSizeDelta), detail(viewFont, detailSizeDelta),
+          shortcut(viewFont, shortcutSizeDelta) {}
+};
+
+// The fonts for `viewFont`, kept from row to row and derived anew when the view's font changes.
+// isCopyOf rather than ==, which does not tell apart equal fonts made for different screens.
+// The reference holds until the next call with another font.
+const RowFonts& rowFonts(const QFont& viewFont) {
+    static std::optional<RowFonts> fonts;
+    if (!fonts || !fonts->base.isCopyOf(viewFont))
+        fonts.emplace(viewFont);
+    return *fonts;
 }
 
 } // namespace
@@ -59,33 +103,30 @@
         right =
             paintShortcut(painter, option, row, QString::fromStdString(item->shortcut)) - spacing;
 
-    QFont titleFont = option.font;
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 1);
-    const QFontMetrics titleMetrics(titleFont);
+    const RowFonts& fonts = rowFonts(option.font);
     const QColor textColor =
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const int width = std::max(0, right - left);
     const QString title =
-        titleMetrics.elidedText(QString::fromStdString(item->title), Qt::ElideRight, width);
-    painter->setFont(titleFont);
+        fonts.title.metrics.elidedText(QString::fromStdString(item->title), Qt::ElideRight, width);
+    painter->setFont(fonts.title.font);
     painter->setPen(textColor);
     if (item->detail.empty()) {
         painter->drawText(QRect(left, row.top(), width, row.height()),
                           Qt::AlignVCenter | Qt::AlignLeft, title);
     } else {
-        QFont detailFont = option.font;
-        detailFont.setPointSizeF(detailFont.pointSizeF() - 0.5);
-        const QFontMetrics detailMetrics(detailFont);
-        const int textHeight = titleMetrics.height() + detailMetrics.height();
+        const int titleHeight = fonts.title.metrics.height();
+        const int detailHeight = fonts.detail.metrics.height();
+        const int textHeight = titleHeight + detailHeight;
         const int top = row.top() + (row.height() - textHeight) / 2;
-        painter->drawText(QRect(left, top, width, titleMetrics.height()),
+        painter->drawText(QRect(left, top, width, titleHeight),
                           Qt::AlignVCenter | Qt::AlignLeft, title);
-        painter->setFont(detailFont);
+        painter->setFont(fonts.detail.font);
         painter->setPen(mutedColor(option.palette, selected));
-        painter->drawText(
-            QRect(left, top + titleMetrics.height(), width, detailMetrics.height()),
-            Qt::AlignVCenter | Qt::AlignLeft,
-            detailMetrics.elidedText(QString::fromStdString(item->detail), Qt::ElideRight, width));
+        painter->drawText(QRect(left, top + titleHeight, width, detailHeight),
+                          Qt::AlignVCenter | Qt::AlignLeft,
+                          fonts.detail.metrics.elidedText(QString::fromStdString(item->detail),
+                                                          Qt::ElideRight, width));
     }
     painter->restore();
 }
@@ -93,11 +134,9 @@
 int PanelRowDelegate::paintShortcut(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QRect& row, const QString& text) const {
     const bool selected = option.state & QStyle::State_Selected;
-    QFont font = option.font;
-    font.setPointSizeF(font.pointSizeF() - 1);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text) + 12;
-    const int height = metrics.height() + 4;
+    const SizedFont& shortcut = rowFonts(option.font).shortcut;
+    const int width = shortcut.metrics.horizontalAdvance(text) + 12;
+    const int height = shortcut.metrics.height() + 4;
     const QRect box(row.right() - padding - width, row.center().y() - height / 2 + 1, width,
                     height);
     QColor fill = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -105,7 +144,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(box), 5, 5);
     painter->fillPath(path, fill);
-    painter->setFont(font);
+    painter->setFont(shortcut.font);
     painter->setPen(mutedColor(option.palette, selected));
     painter->drawText(box, Qt::AlignCenter, text);
     return box.left();
